In the board benchmark, both measured steps share one start time that is reassigned halfway through the function. A bare block exists just to close the board before its time is taken, and the elapsed seconds are turned into microseconds by hand in the output call. It is easy to move a statement to the wrong side of a clock reading and skew a figure unnoticed. Make the extent of each measured step explicit and let the time type carry the unit. What is measured, the printed line and the failure messages stay as they are.

At present run declares start as a mutable variable, fills the board inside a bare block, and calls seconds(start) after that block. Later it assigns Clock::now() to start again, calls exportRun, and calls seconds(start) a second time. Both results are plain double values, and the printf arguments multiply them by 1e6 and divide them by count. The figures are right, but nothing in the structure ties a start to its stop.

The weakness is that the reader has to rebuild the measured intervals from statement order. If the second assignment to start were lost, the code would still compile, and the export figure would silently include the board writes and the setup. The bare block is equally fragile: it looks like decoration, yet it puts the end of the life of base inside the write time. The unit lives in the suffix of writeSecs and in a literal 1e6, so the compiler cannot check it.

I want a measured step to be a callable. A small function template, timed, reads the clock, runs the step, reads the clock again, and returns the step's result paired with the elapsed time. The start time then becomes a local constant of timed, so neither step can pick up the other's start. The body of the write step becomes a lambda with the same indentation as the old block, so in the message loop itself only the return has to change.

The simplest alternative is to give each step its own const start variable. That removes the reassignment, but it keeps the bare block and still leaves each interval spread over separate statements. A stopwatch object that reports from its destructor does not fit either, because both figures go into one printf together with r.exported. Returning a pair suits that better: structured bindings give written with writeTime, and r with exportTime, all of them const.

The failure paths need care, because a return inside a lambda leaves only the lambda. The two returns after "cannot create the board" and "write failed at %d" therefore become return false, the end of the step returns true, and run returns at once when written is false. For example, if message 3 cannot be stored, the present code prints "write failed at 3" and leaves run before the export. The new code prints the same text, reads the clock once more, discards that time and also leaves run before the export.

The lifetime of base matters just as much. As a local variable of the lambda, it is destroyed when step() returns, which is before timed takes its second reading. Opening the board, closeBase and the destructor thus remain inside the write time, and the board is closed before the export opens the same files. The RunState setup sits between the two calls to timed, so it remains outside both figures. The comments about the block and about restarting the clock have to be reworded, since they describe the old arrangement.

For the unit I use a duration with a double representation and a std::micro period. Converting the clock's difference to it is implicit, and dividing it by count gives microseconds per message. With count at 5,000 and a step of 0.5 s, the present code computes 0.5 * 1e6 / 5000 and prints 100.0; the new code holds 500,000 microseconds, divides by 5000 and also prints 100.0. With count at 2,000 and 0.3 s, both give 150.0. The order of the floating-point operations differs slightly, which could only matter for a value lying almost exactly on a rounding boundary of the one printed decimal.

Timings vary between runs, so a test should not pin the figures. What is worth checking is that each count still produces one line in the same format, with the sent number and "packed" at the end, and that a board that cannot be created still prints its message and no result line. If exportRun throws, the exception passes through timed just as it leaves run today, because timed catches nothing. The template also needs <utility> for std::pair and std::move, and I include <ratio> for std::micro instead of relying on <chrono> to bring it in.

@@ -5,7 +5,9 @@
 // TMPDIR.
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
+#include <utility>
 
 #include "msgbase/ezycom/ezy_base.h"
 #include "platform/posix_dos.h"
@@ -20,8 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// The unit of the report; fractions are kept.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Runs step once and returns its result and the time it took. The local variables of step are
+// destroyed before the clock is read again, so what their destructors do is part of the time.
+template <typename Step>
+auto timed(Step step) {
+  const Clock::time_point start = Clock::now();
+  auto result = step();
+  const Micros elapsed = Clock::now() - start;
+  return std::pair(std::move(result), elapsed);
 }
 
 void run(int count) {
@@ -33,15 +44,14 @@
   const std::string location = "0001" + dir.file("ezy") + "/";
   (void)dos.makeDir(dir.file("ezy"));
   const std::string line = "A line of an ordinary echomail message, about sixty chars.";
-  auto start = Clock::now();
-  {
-    // The block ends the life of the base before the export opens the same files. Opening and
-    // closing the board are inside the write time.
+  const auto [written, writeTime] = timed([&] {
+    // The base is local to this step, so its life ends before the export opens the same files.
+    // Opening and closing the board are inside the write time.
     qtoss::ezy::EzyBase base(files);
     base.setBasePath(location);
     if (!isOk(base.openBase())) {
       std::fprintf(stderr, "cannot create the board\n");
-      return;
+      return false;
     }
     base.setMailType(qtoss::MailType::Echo);
     for (int i = 0; i < count; ++i) {
@@ -58,15 +68,16 @@
       base.writeLine("--- An editor 1.0");
       if (!isOk(base.writeMessage())) {
         std::fprintf(stderr, "write failed at %d\n", i);
-        return;
+        return false;
       }
     }
     (void)base.closeBase();
-  }
-  const double writeSecs = seconds(start);
+    return true;
+  });
+  if (!written) return;
 
-  // The state is filled in by hand where a normal run would have its settings, and the clock is
-  // started again after it, so this setup is in neither figure.
+  // The state is filled in by hand where a normal run would have its settings. This happens
+  // between the two timed steps, so this setup is in neither figure.
   qtoss::RunState state(dos, nullptr);
   if (!isOk(state.log.open(dir.file("QTOSS.LOG")))) return;
   state.bbsId = "HUB";
@@ -79,14 +90,12 @@
   qtoss::PosixSpawner spawner;
   qtoss::Runner runner(dos, spawner);
   qtoss::Archivers archivers(dos, runner);
-  start = Clock::now();
-  const qtoss::ExportResult r = qtoss::exportRun(state, archivers);
-  const double exportSecs = seconds(start);
+  const auto [r, exportTime] = timed([&] { return qtoss::exportRun(state, archivers); });
   // Both times are divided by count, not by r.exported: 0.5 s for 5,000 messages prints as 100 us.
   // The export figure therefore holds only when the number sent equals count and the outcome is
   // "packed".
   std::printf("%6d messages in one board: write %6.1f us/msg, export %6.1f us/msg (%d sent, %s)\n",
-              count, writeSecs * 1e6 / count, exportSecs * 1e6 / count,
+              count, (writeTime / count).count(), (exportTime / count).count(),
               static_cast<int>(r.exported),
               r.outcome == qtoss::ExportOutcome::Packed ? "packed" : "NOT PACKED");
 }
